The tray tooltip names up to three programs per severity, but it lists the title of every row, even when several rows share one. Four rows to watch titled python3, python3, python3 and node read "4 to watch: python3, python3, python3, …", so the name is repeated and node is hidden.

Within a severity, a shared title should appear once, followed by how many rows carry it, as in "4 to watch: python3 ×3, node". The limit of three should then apply to different titles. The leading number should still count rows, and tooltips without repeated titles should read as they do today.

`severity_part` receives the rows of one severity and writes their number, a word for the severity and the titles of the first three rows. It appends each title without looking at the ones before it. If two rows have the same title, the tooltip therefore prints that title twice, and each repeat uses one of the three places that `names_shown` allows.

A row has a `key` as well as a `title`, and nothing in the snapshot's contract says that titles are unique. Two programs with different keys can probably arrive under the same name, for example two separate python3 workloads. The tooltip shows only the title, so a reader cannot tell such rows apart, and the second mention adds only the fact that there is another one. A number says the same in less space.

Take four Watch rows titled python3, python3, python3 and node. The present loop prints the first three titles, and because `rows.size()` is 4 it then adds ", …". The part reads "4 to watch: python3, python3, python3, …". With repeats counted there are two different titles, both fit, and the part reads "4 to watch: python3 ×3, node". The ellipsis is gone because no title is left out any more.

A second example shows the limit still at work. Five Suspect rows titled python3, python3, a, b and c give "5 suspects: python3, python3, a, …" today. Grouped, they give "5 suspects: python3 ×2, a, b, …". The ellipsis now stands for c alone, so its condition has to compare the number of different titles with `names_shown`. If it kept comparing the number of rows, the first example would end in an ellipsis with nothing behind it.

The leading number must stay a count of rows. It tells how many findings there are, and the singular or plural word is chosen from it. If it counted titles, three python3 suspects would read as "1 suspect", which understates the situation. I therefore keep two quantities apart: the number of rows in the severity, and the list of titles with a count for each.

I put both into a small `SeverityGroup` that `tray_tooltip` fills while it walks over the rows, in place of the three vectors of row pointers. The alternative is to keep those vectors and collapse them inside `severity_part`. That would work too, but it builds one list only to derive another from it, and the pointers serve no other purpose in this function. With an `empty()` member on the group, the checks for "all clear" and for skipping a severity can stay exactly as they are written.

Titles stay in the order in which each first appears. Sorting by count would put the most frequent name first, but the contract declares `rows` with the lead row first, and the tooltip should keep naming that row's program first within its severity. A linear search through the titles already collected is enough, because the list belongs to a popover and is probably short. A map would need extra work to preserve the order. The titles can be held as `std::string_view`, since they point into `snapshot.rows`, which outlives the groups just as it outlives the pointers today.

Grouping happens within one severity and not across them. If one python3 row is critical and another is only to watch, both parts name python3, and neither gets a multiplier. That is right, because the severities are different statements. Rows with `FindingSeverity::AllClear` still go into no group, so a snapshot that holds nothing else still reads "all clear". When all rows of a severity share a title, the part reads "3 suspects: python3 ×3". The 3 then appears twice, but leaving out the multiplier would make the single name look like an incomplete list.

A title carried by one row gets no multiplier, so a severity whose titles all differ produces the same text as before: the same count, the same first three names and an ellipsis from the fourth on. This matters because `follow_snapshots` pushes this text to the tray, and the existing tests compare whole tooltip strings. The comment in `tray_tooltip` that speaks of the first three names in the snapshot does have to change, because the three names now come from different titles and the third may belong to a later row.

Tests should pin down both examples above with their full text. Beyond those, I would check that a title shared between two severities stays without a multiplier in each, that repeats which are not adjacent, such as a, b, a, read "a ×2, b", and that exactly three different titles with repeats among them end without an ellipsis. A case with four different titles then confirms that the limit itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Derives the tooltip and the label state from a snapshot and the engine's state, and picks the
- * colour side that suits the panel. When no engine is watching, the snapshot is ignored in favour
+ * colour side that suits the panel. Rows of one severity that share a title are named once in the
+ * tooltip, with their number. When no engine is watching, the snapshot is ignored in favour
  * of a fixed text and an unwatched label. `follow_snapshots` connects this to the tray: it reads
  * the view model afresh each time and pushes label and tooltip together.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <string>
+#include <string_view>
 
 #include "app/popover_view_model.hpp"
 #include "shell/backend_choice.hpp"
@@ -21,16 +23,44 @@
 
 constexpr std::size_t names_shown = 3;
 
-// "1 suspect: leaker", "2 suspects: a, b", "4 to watch: a, b, c, …".
-std::string severity_part(const std::vector<const FindingSnapshot*>& rows, const char* one, const char* many) {
+// One title among the rows of a severity, and how many of those rows carry it.
+struct NamedRows {
+    std::string_view title;  // points into the snapshot's row
+    std::size_t count = 0;
+};
+
+// The rows of one severity: their number, and their titles without repeats, in the order in which
+// each first appears.
+struct SeverityGroup {
+    std::size_t row_count = 0;
+    std::vector<NamedRows> names;
+
+    void add(const FindingSnapshot& row) {
+        ++row_count;
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&row](const NamedRows& name) { return name.title == row.title; });
+        if (known != names.end()) {
+            ++known->count;
+        } else {
+            names.push_back({row.title, 1});
+        }
+    }
+    [[nodiscard]] bool empty() const { return row_count == 0; }
+};
+
+// "1 suspect: leaker", "2 suspects: a, b", "4 to watch: a, b, c, …", "4 to watch: a ×3, b".
+std::string severity_part(const SeverityGroup& group, const char* one, const char* many) {
     // Callers skip empty groups, so the count is at least 1 here; it covers all rows, even those
-    // whose names are cut off below.
-    std::string part = std::to_string(rows.size()) + " " + (rows.size() == 1 ? one : many) + ": ";
-    for (std::size_t i = 0; i < rows.size() && i < names_shown; ++i) {
+    // that share a title or whose names are cut off below.
+    std::string part = std::to_string(group.row_count) + " " + (group.row_count == 1 ? one : many) + ": ";
+    for (std::size_t i = 0; i < group.names.size() && i < names_shown; ++i) {
+        const NamedRows& name = group.names[i];
         if (i > 0) part += ", ";
-        part += rows[i]->title;
+        part += name.title;
+        if (name.count > 1) part += " ×" + std::to_string(name.count);
     }
-    if (rows.size() > names_shown) part += ", …";
+    // Only titles that are not named at all call for the ellipsis.
+    if (group.names.size() > names_shown) part += ", …";
     return part;
 }
 
@@ -46,15 +76,15 @@
         text += " — " + std::to_string(percent) + " % memory in use";
     }
     // The groups point into `snapshot.rows`, which outlives them, and keep its order; the names
-    // shown are thus the first three of each severity in the snapshot.
-    std::vector<const FindingSnapshot*> critical;
-    std::vector<const FindingSnapshot*> suspect;
-    std::vector<const FindingSnapshot*> watch;
+    // shown are thus the first three different titles of each severity in the snapshot.
+    SeverityGroup critical;
+    SeverityGroup suspect;
+    SeverityGroup watch;
     for (const auto& row : snapshot.rows) {
         switch (row.severity) {
-            case FindingSeverity::Critical: critical.push_back(&row); break;
-            case FindingSeverity::Suspect: suspect.push_back(&row); break;
-            case FindingSeverity::Watch: watch.push_back(&row); break;
+            case FindingSeverity::Critical: critical.add(row); break;
+            case FindingSeverity::Suspect: suspect.add(row); break;
+            case FindingSeverity::Watch: watch.add(row); break;
             // These rows are not counted, so a snapshot holding nothing else still reads "all
             // clear".
             case FindingSeverity::AllClear: break;
